The settings panel on the main menu responds to taps the wrong way round. A tap that misses a switch and lands on the panel's own bare surface folds the panel, because it counts as a press on the gear. A tap on the empty menu beside the open panel does nothing, so the gear has to be found again to close it. Make a tap on the panel's bare surface harmless, and let a tap on the empty menu fold the open panel. The menu buttons should still answer at the first tap, and with the panel folded the menu should take presses as it does today.

The settings are built by one function, Settings, which makes a round gear plate, puts an Engine::Button on it, and then creates the panel as a child of the gear. The parent relation is deliberate, because it makes the panel follow the gear. It also has an effect on input that nobody asks for, and that effect is the first half of the problem.

The event system looks for the receiver of a press by starting at the element under the pointer and walking up through its parents until it meets an active component that implements the handler interface. UIKit::Panel creates an image that takes presses unless it is told otherwise, and the settings panel leaves that setting alone. The panel itself carries a CanvasGroup but no pointer handler. A press on its bare surface therefore climbs one step further, finds the gear's Button and raises that button's click, which is what toggles the panel.

A concrete press shows it. The panel is 260 by 700 units and the music switch is centred at {0, 20}. A switch is 150 units across, so it ends 75 units to the right of the panel's middle. A finger that lands at {100, 20} is inside the panel, whose half width is 130, but 25 units outside the switch. Today that press reaches the gear and the panel folds, although the player was aiming at the music switch. With the change it stops at the panel and nothing happens.

The second half is the opposite gap. Nothing behind the open panel listens for presses, so a tap on the empty menu beside it has no effect on it. Players expect a fold-out panel to close that way, and at the moment the gear is the deliberate way to close it.

For the first half I consider making the panel a sibling of the gear. That would remove the climb, but the panel would no longer follow the gear, and the path of the panel in the tree would change for anything that looks it up by name. Turning off the panel's raycast target is worse: presses would then go through the panel to whatever lies behind it. So I keep the tree and end the search at the panel, with a small component, PressStop, that implements the down, up and click interfaces and does nothing in them.

All three interfaces matter. If PressStop took only the click, the press itself would still travel up to the gear's Button, and the gear would show its pressed tint while the panel is being touched. The switches are not affected, because they are below the panel in the tree and their own buttons are met before the walk reaches PressStop.

I also consider putting a plain Engine::Button without subscribers on the panel. It would stop the press as well, but a Selectable tints the graphic on its own object, so the whole panel would darken under the finger as if it were a control. An empty handler states the intent more directly and changes nothing on the screen.

For the second half I want a transparent layer behind the gear that hears the taps beside the panel. A graphic with a fully transparent colour still catches presses, so Color::Clear() is enough. UIKit::CoverScreen stretches the layer past the sides of its parent, so on a landscape screen, where the portrait layout stands in a centred column, a tap in the side areas is meant to count too.

The layer must not catch anything while the panel is folded. Otherwise it would swallow every press on the empty menu, including presses that pass through the canvas today. It therefore starts with its raycast target off, and the SettingsCover component sets the flag from SettingsPanel::IsExpanded() in each Update. I prefer reading the state to subscribing to the gear's click, because ShowPanel and HidePanel are public and SettingsPanel has no event that reports them. The cost is one boolean check per frame and a delay of at most about a frame, which is far shorter than the 0.25 second unfolding.

The click handler asks IsExpanded() again before it calls HidePanel(false). A press can start on the cover while a second finger folds the panel with the gear, and the release should then not start another fold. The argument false asks for the short animation, so folding this way looks the same as an ordinary fold. A drag that starts on the cover does not fold the panel, since a click requires a press and release without a drag in between.

The order of creation decides what the cover lies in front of. Settings creates the cover before the gear, so the gear and its panel stay on top of it. Build calls Settings after the coin plate and before the Play button, and that order now has a meaning, so I state it in a comment there. The cover takes taps over the coin plate, while the menu buttons remain in front of it and work with a single tap even when the panel is open. I considered letting the cover block them so that the first tap only folds the panel, but that would change what a press on Play does today.

Because the cover has to exist before the gear, and its component needs the finished SettingsPanel, a single function would have to jump between three objects. I split it into a helper for the cover, one for the gear and one for the panel, and Settings joins them. The gear's button is still added before the panel is built, and SettingsPanel still comes after both, with the same two arguments. Sizes, positions and element names of the gear and the panel stay as they are, and the only new element is the cover.

The references held by SettingsCover are Engine::Ref, made with RefTo, so the component notices if the image or the settings are destroyed before it. The components are local to this source file because only this tree needs them, and the description at the top of the file should say so. The new includes cover the component base class, the references and the pointer interfaces.

A test should build the menu, open the panel through the gear and press the point beside the music switch, expecting IsExpanded() to stay true and the music setting to stay unchanged. It should then tap an empty spot of the menu, after a frame has passed, and expect the panel to be folded. Two more checks are worth having: with the panel folded, the cover's image is not a raycast target, and with the panel open, a single tap on Play still reaches its handler.

@@ -4,7 +4,9 @@
  * reference to the part the menu needs later. Build gathers those parts as pointers in one
  * Elements struct, creates MainMenuBehavior from it, and only then binds the clicks, because the
  * handlers call methods of that component. Positions are fixed canvas units measured from each
- * element's anchors.
+ * element's anchors. The settings also need two small components that only this tree uses, so they
+ * are defined here: one folds the open panel when a tap lands beside it, the other keeps taps on
+ * the panel's own surface from reaching the gear it hangs from.
  */
 #include "screens/menu/main_menu_builder.h"
 
@@ -12,8 +14,10 @@
 #include <vector>
 
 #include "game/settings_panel.h"
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/rect_transform.h"
+#include "platform/engine/ref.h"
 #include "platform/engine/sprite.h"
 #include "platform/engine/ui/button.h"
 #include "platform/engine/ui/canvas.h"
@@ -21,6 +25,7 @@
 #include "platform/engine/ui/canvas_scaler.h"
 #include "platform/engine/ui/graphic_raycaster.h"
 #include "platform/engine/ui/image.h"
+#include "platform/engine/ui/pointer_handlers.h"
 #include "platform/engine/ui/rect_mask.h"
 #include "platform/engine/ui/ui_kit.h"
 #include "screens/hud/click_binding.h"
@@ -45,6 +50,51 @@
 // Shared by the four menu buttons, whose centres Build sets 200 units apart. A height of 160
 // leaves gaps of 40; above 200 neighbours would overlap.
 const Vector2 ButtonSize{640.0f, 160.0f};
+
+// Folds the settings panel when a tap lands beside it. It sits on a transparent cover behind the
+// gear and lets that cover take presses only while the panel is open; with the panel folded they
+// pass through as if the cover were not there.
+class SettingsCover final : public Engine::Component, public Engine::PointerClickHandler {
+  public:
+    SettingsCover(Engine::Image& image, SettingsPanel& settings)
+        : _image(Engine::RefTo(image)), _settings(Engine::RefTo(settings)) {}
+
+    void OnPointerClick(const Engine::PointerEventData& /*event*/) override {
+        // A second finger on the gear may have folded the panel since this press began.
+        if (IsPanelOpen()) {
+            _settings->HidePanel(false);
+        }
+    }
+
+  protected:
+    // The state is read every frame because SettingsPanel can be opened and folded by calls as
+    // well as by the gear, and it raises no event for either.
+    void Update() override {
+        if (_image) {
+            _image->SetRaycastTarget(IsPanelOpen());
+        }
+    }
+
+  private:
+    bool IsPanelOpen() const { return _settings && _settings->IsExpanded(); }
+
+    Engine::Ref<Engine::Image> _image;
+    Engine::Ref<SettingsPanel> _settings;
+};
+
+// Ends a press at its own element. The event system looks for a handler from the pressed element
+// up through its parents, so a press on the bare surface of a panel would otherwise work the
+// button the panel is a child of. All three handlers are needed: with the click alone, the button
+// above would still show itself pressed.
+class PressStop final : public Engine::Component,
+                        public Engine::PointerDownHandler,
+                        public Engine::PointerUpHandler,
+                        public Engine::PointerClickHandler {
+  public:
+    void OnPointerDown(const Engine::PointerEventData& /*event*/) override {}
+    void OnPointerUp(const Engine::PointerEventData& /*event*/) override {}
+    void OnPointerClick(const Engine::PointerEventData& /*event*/) override {}
+};
 
 // A rounded hill across the whole width, standing on the bottom edge and reaching `overhang`
 // beyond each side, so a wider screen never shows its ends; anchored position (0, 0) is its place.
@@ -119,20 +169,32 @@
     return title;
 }
 
-// Makes the gear in the top left corner and, as its child, the panel with the audio switches, so
-// the panel follows the gear. SettingsPanel is added last because it takes both the button and the
-// panel's rectangle.
-SettingsPanel& Settings(Engine::Transform& parent) {
+// The transparent layer that takes the taps beside the open settings panel. It reaches past the
+// sides of the menu, so on a landscape screen a tap next to the centred column counts as well.
+Engine::Image& BuildSettingsCover(Engine::Transform& parent) {
+    Engine::GameObject& cover = UIKit::CoverScreen(UIKit::Stretched(parent, "Settings Cover"));
+    Engine::Image& image = UIKit::Paint(cover, Engine::Color::Clear());
+    // Even a fully transparent image catches presses, so it stays switched off until
+    // SettingsCover finds the panel open.
+    image.SetRaycastTarget(false);
+    return image;
+}
+
+// The gear in the top left corner; its button opens and folds the panel.
+Engine::Button& BuildSettingsGear(Engine::Transform& parent) {
     Engine::Image& gear = UIKit::Panel(parent, "Settings Button", {130.0f, 130.0f}, Engine::Vector2(0.0f),
                                        Palette::Panel, 65.0f);
     Engine::RectTransform& gearRect = *gear.GetGameObject().GetRectTransform();
     gearRect.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
     gearRect.SetAnchoredPosition({110.0f, -120.0f});
     UIKit::Emoji(gear.GetTransform(), "Settings Icon", "⚙️", {84.0f, 84.0f});
-    auto& toggle = gear.GetGameObject().AddComponent<Engine::Button>();
-
-    Engine::Image& panel = UIKit::Panel(gear.GetTransform(), "Settings Panel", {260.0f, 700.0f},
-                                        {65.0f, -95.0f}, Palette::Panel, 40.0f);
+    return gear.GetGameObject().AddComponent<Engine::Button>();
+}
+
+// The panel with the audio switches, made a child of the gear so that it follows the gear.
+Engine::RectTransform& BuildSettingsPanel(Engine::Transform& gear) {
+    Engine::Image& panel = UIKit::Panel(gear, "Settings Panel", {260.0f, 700.0f}, {65.0f, -95.0f},
+                                        Palette::Panel, 40.0f);
     Engine::RectTransform& panelRect = *panel.GetGameObject().GetRectTransform();
     // A pivot on the top edge makes a change of height or vertical scale work downwards from a
     // fixed top, 30 units below the gear. The panel's left edge lines up with the gear's: 65 - 130
@@ -146,7 +208,23 @@
     AudioToggleBuilder::Build(buttons, SettingButtonType::SoundButton, {0.0f, 240.0f});
     AudioToggleBuilder::Build(buttons, SettingButtonType::MusicButton, {0.0f, 20.0f});
     AudioToggleBuilder::Build(buttons, SettingButtonType::VibratorButton, {0.0f, -200.0f});
-    return gear.GetGameObject().AddComponent<SettingsPanel>(toggle, panelRect);
+    // A tap that misses a switch lands on the panel's image. Without this it would go on to the
+    // gear's button and fold the panel.
+    panel.GetGameObject().AddComponent<PressStop>();
+    return panelRect;
+}
+
+// Puts the settings together from back to front: the cover, then the gear with its panel, which
+// must lie in front of the cover to keep their own presses. SettingsPanel is added after both
+// because it takes the button and the panel's rectangle, and SettingsCover comes last because it
+// takes the SettingsPanel.
+SettingsPanel& Settings(Engine::Transform& parent) {
+    Engine::Image& cover = BuildSettingsCover(parent);
+    Engine::Button& toggle = BuildSettingsGear(parent);
+    Engine::RectTransform& panel = BuildSettingsPanel(toggle.GetTransform());
+    auto& settings = toggle.GetGameObject().AddComponent<SettingsPanel>(toggle, panel);
+    cover.GetGameObject().AddComponent<SettingsCover>(cover, settings);
+    return settings;
 }
 
 }  // namespace
@@ -179,6 +257,9 @@
 
     const ScreenArt::CoinPlate coins = ScreenArt::CoinPanel(transform, {250.0f, -120.0f});
     elements.coinsAmount = &coins.amount;
+    // Later elements lie in front of earlier ones. Built here, the settings' cover takes taps over
+    // the title and the coins, while the menu buttons below stay in front of it and answer at the
+    // first tap even with the panel open.
     elements.settings = &Settings(transform);
 
     Engine::Button& play = ScreenArt::LocalisedButton(transform, "Play Button", "▶️", "menu_play",
